The 512-bit CRC-32 kernel loses its width at the end of the message. Once fewer than 64 bytes are left, it narrows to one 128-bit lane and takes the remaining whole 16-byte blocks one after another, each step waiting for the one before. A length that leaves 48 bytes or more pays for three such steps, which weighs most on inputs of a few hundred bytes. The remaining whole blocks should be taken in together, without a chain of dependent steps. The returned register must stay the same for every length the kernel accepts today.

The arithmetic of this kernel is right, so what I am fixing is a performance defect in how it ends, not a wrong checksum. After the 64-byte loop, `Gather(z)` brings the four lanes of `z` into one, and `Finish` handles everything from `p` to `end`. `Finish` runs a 16-byte loop in which each `Carry` takes the previous result as its input. With up to 63 bytes left, that loop runs up to three times, and the carry-less multiplies of one round cannot start before the previous round is done.

The cause is the order of the work. `Gather` reduces `z` to a lane that stands at the end of the data folded so far, so every later block has to push that lane forward again. The distances are already known when `Gather` runs, however. If w whole lanes follow `z`, lane i of `z` has to go over 3 - i + w lanes instead of 3 - i. The multiply that gathers the lanes can cover the longer distance at no extra cost, because only the constants differ.

The constants fit one small table. Carrying over 6, 5, 4, 3, 2 and 1 lanes needs `Fold` of 768, 640, 512, 384, 256 and 128 bits. Any four neighbouring entries are the constants for one value of w, read from offset 3 - w. A zero pair at the end completes the window for w = 0, which holds the same constants that `Gather` builds with `_mm512_set_epi64` today. The zero pair makes the products of the last lane vanish, and that lane is then added unchanged through a mask. This replaces the `_mm512_mask_mov_epi64` step, and `kBy384` and `kBy256` lose their only use as separate names.

The new blocks need the same treatment among themselves. I load the 64 bytes that end with the last whole block and keep only the top w lanes, so the newest block sits in lane 3. `Align` then carries each of those lanes over the ones after it, exactly as it does for `z` when nothing follows. The multiplies for `z` and for the new blocks do not depend on each other; only the XORs join them. The masked load starts before `p`, which is fine because at least 64 bytes of the message are already folded by then.

A simpler alternative is to fold `z` forward by w lanes with one broadcast constant, add the new blocks and then call the present `Gather`. That still leaves two dependent rounds of multiplies where one is enough. Taking the odd bytes into the wide step as well is less attractive. `Fold` computes x^(bits - 32), so it does not work as it stands for a distance under 4 bytes, and a byte-wise table would need entries for distances of up to 111 bytes. I therefore leave the last 0 to 15 bytes to `Finish`, whose `FoldTail` already handles them.

Take n = 120. The first 64 bytes go into `z` and 56 remain. Under the present lines `Gather` is followed by three dependent `Carry` rounds for 48 bytes and then by the tail of 8 bytes. Under the new lines w is 3, the mask is 0xFC and the constants for `z` are those for 768, 640, 512 and 384 bits. One round takes in all 48 bytes, and `Finish` receives only the 8-byte tail.

For n = 72, 8 bytes remain and w is 0. The new `Gather` then takes the `Align(z)` branch, which yields the same lane as today, and `Finish` folds the 8 bytes as before. With w = 1 the mask is 0xC0, the single new block needs no carrying, and `z` uses the constants for 512, 384, 256 and 128 bits.

A test should pin the result rather than the speed. `ZCrc32Slice8` works on the same raw register and accepts any length, so it is the natural reference. Comparing the two for each length from 64 to somewhat past 512, with a zero and a nonzero starting state, covers the four values of w with each tail of 0 to 15 bytes, both after the single register and after the four. Random data matters here, because a wrong constant for one lane would not show on an all-zero message with a zero state.

@@ -1,6 +1,7 @@
 // CRC-32 by folding 512-bit registers of four 128-bit lanes each: four
-// registers side by side while 256 bytes remain, then one; its lanes are
-// then gathered into one and finished as the 128-bit path does.
+// registers side by side while 256 bytes remain, then one; its lanes and the
+// whole 16-byte blocks left after it are then gathered into one lane in a
+// single step, and the last 0..15 bytes finished as the 128-bit path does.
 // GCC 12's 512-bit intrinsics start from deliberately undefined registers,
 // which its own uninitialised-use warnings flag once inlined here.
 #if !defined(__clang__)
@@ -18,7 +19,13 @@
 namespace {
 
 constexpr FoldPair kBy2048 = Fold(2048), kBy1536 = Fold(1536), kBy1024 = Fold(1024),
-                   kBy512 = Fold(512), kBy384 = Fold(384), kBy256 = Fold(256);
+                   kBy512 = Fold(512);
+
+// Carrying a lane over 6, 5, ... 1 others, then a pair that clears it. The
+// four pairs from offset 3 - w take lane i of a register over the 3 - i lanes
+// after it and w more.
+constexpr FoldPair kByLanes[7] = {Fold(768), Fold(640), kBy512, Fold(384),
+                                  Fold(256), kBy128,    {0, 0}};
 
 Z_WIDE inline __m512i Wide(FoldPair k) {
     return _mm512_broadcast_i32x4(Pair(k));
@@ -34,14 +41,22 @@
                                      _mm512_clmulepi64_epi128(a, k, 0x11), b, 0x96);
 }
 
-// One lane of the same remainder: lane i goes over the 3 - i after it.
-Z_WIDE inline __m128i Gather(__m512i z) {
-    const __m512i k =
-        _mm512_set_epi64(0, 0, int64_t(kBy128.hi), int64_t(kBy128.lo), int64_t(kBy256.hi),
-                         int64_t(kBy256.lo), int64_t(kBy384.hi), int64_t(kBy384.lo));
-    __m512i t = _mm512_xor_si512(_mm512_clmulepi64_epi128(z, k, 0x00),
-                                 _mm512_clmulepi64_epi128(z, k, 0x11));
-    t = _mm512_mask_mov_epi64(t, 0xC0, z);
+// Lane i of z carried over the 3 - i after it, the last one kept as it is:
+// the sum of the lanes then has the remainder of z.
+Z_WIDE inline __m512i Align(__m512i z) {
+    return CarryAdd(z, _mm512_loadu_si512(kByLanes + 3), _mm512_maskz_mov_epi64(0xC0, z));
+}
+
+// One lane of the same remainder as z followed by the w (0..3) whole lanes
+// that end at `end`. The multiplies for z and for those lanes are independent.
+Z_WIDE inline __m128i Gather(__m512i z, const uint8_t* end, size_t w) {
+    __m512i t;
+    if (w == 0) {
+        t = Align(z);
+    } else {
+        const __m512i last = _mm512_maskz_loadu_epi64(__mmask8(0xFF << (8 - 2 * w)), end - 64);
+        t = CarryAdd(z, _mm512_loadu_si512(kByLanes + 3 - w), Align(last));
+    }
     __m256i h = _mm256_xor_si256(_mm512_castsi512_si256(t), _mm512_extracti64x4_epi64(t, 1));
     return _mm_xor_si128(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
 }
@@ -68,5 +83,9 @@
     const __m512i by512 = Wide(kBy512);
     for (; end - p >= 64; p += 64)
         z = CarryAdd(z, by512, LoadWide(p));
-    return Finish(Gather(z), p, end);
+    // Fewer than 64 bytes are left, and at least 64 lie behind p, so the load
+    // of the last whole lanes stays within the message.
+    const size_t w = size_t(end - p) / 16;
+    p += 16 * w;
+    return Finish(Gather(z, p, w), p, end);
 }
